The vanished-line test states its set of protocols several times: as an enum, in the switch that names them, in the switch that builds them, and in the list that generates the cases. The last one is the weak spot. A protocol that is missing from it compiles without complaint and simply never runs. Please let each protocol be described once, with the name, the construction and the generated cases all following from that description. The test names, their order, the way each protocol is built and the checks must stay as they are. The raw parameter value that the test framework prints may differ.

The set of protocols under test currently lives in four places. `enum class Kind` declares seven enumerators, `Name` maps each one to a string, `Make` maps each one to a constructed object, and `AllCases` spells out the same seven enumerators in a braced list to build the parameters. Nothing is wrong with any of them today, and they agree. The trouble is that a person has to keep them in agreement.

The four places do not fail in the same way when they drift apart. If an enumerator is missing from `Name` or `Make`, a compiler with switch warnings enabled may mention it, because neither switch has a default label. If it is missing from the braced list in `AllCases`, nothing can notice, because a list of seven values is as valid as a list of eight. The protocol would have a name and a constructor but no test, and the suite would still pass. For a test whose whole point is to cover every protocol in both directions, that is the worst place to have a silent gap.

The switches also carry fallbacks that exist only because of their form. `Name` ends with `return ""`, which no valid enumerator reaches. `Make` starts with an empty `unique_ptr` and, after the switch, calls `SetExistingFilePolicy` through it, so an unhandled enumerator would dereference a null pointer. Neither path is reachable with the present values, but a reader still has to work that out.

I want one table with one row per protocol, where a row holds the name and the function that creates the object. `Kind` becomes that row type, a small struct with `name` and `create`, and `kKinds` is the array. `AllCases` then iterates over `kKinds`, so a row cannot exist without being run. `Name` disappears because the name is a member, and `Make` shrinks to calling `k.create(port)` followed by the overwrite policy that every protocol shares.

One alternative is to keep the enum, add a count enumerator at the end and loop from zero up to it. That would close the gap in `AllCases`, but it leaves both switches in place, needs a cast in the loop and adds an enumerator that both switches then have to deal with. Another is to store prebuilt protocol objects in the table. That cannot work here, because each object needs a `ComPort` that exists only inside a running test, and the far end in the child process needs its own object on its own port. A creation function per row fits both uses.

I use a plain function pointer for `create` rather than `std::function`. None of the creators captures anything, so a lambda converts directly and the table can be `constexpr` like the other constants in the file. That also means there is no initialisation order to think about when the test framework asks for the cases. The one cost is that the conversion needs the exact return type: a lambda that returns `std::unique_ptr<XmodemProtocol>` does not convert to a pointer to a function that returns `std::unique_ptr<Protocol>`. Each lambda therefore states its return type, and a short alias, `ProtocolPtr`, keeps every row but the Ascii one to one line.

Two examples show that behaviour is preserved. For `Kind::Xmodem1K`, `Name` gives "Xmodem1K" and `Make` builds `XmodemProtocol(port, true, false)`. The corresponding row holds the same string and makes the same constructor call, so the sending case is still named `Xmodem1KSending`. For `Kind::Ascii`, `Make` builds an `AsciiProtocol`, sets `kOptAsciiTransfer` and then sets the overwrite policy. The row's lambda does the first two steps and `Make` does the third, in the same order.

The order of the cases matters to anyone who compares test listings, so the rows follow the order of the present list: Xmodem, Xmodem1K, Ymodem, YmodemG, Zmodem, Kermit, Ascii. The inner loop over `sending` is untouched, so there are still fourteen cases, with sending before receiving for each protocol.

`VanishDuringTransfer` now takes `const Kind&`, since the parameter is a struct instead of an enum value. The reference is to the test's own parameter, which lives for the whole test body, so using `k` during the call is safe. The name `Make` and its argument order stay, so its callers need no change. One side effect is visible: `Case` has no printer of its own here, so the framework probably dumps its bytes, and that dump now contains pointers instead of an enum value. The generated test name still identifies the protocol and the direction, so I do not add a printer for it.

No new test is needed, because the file is itself the test and its expectations do not move. What should be checked is that the listing still shows the same fourteen names in the same order, from `XmodemSending` to `AsciiReceiving`. From then on, covering a further protocol takes one row in `kKinds`, and its two cases follow from the loop.

@@ -27,35 +27,32 @@
 using namespace xfertest;
 using Clock = std::chrono::steady_clock;
 
-enum class Kind { Xmodem, Xmodem1K, Ymodem, YmodemG, Zmodem, Kermit, Ascii };
+using ProtocolPtr = std::unique_ptr<Protocol>;
 
-const char* Name(Kind k) {
-  switch (k) {
-    case Kind::Xmodem: return "Xmodem";
-    case Kind::Xmodem1K: return "Xmodem1K";
-    case Kind::Ymodem: return "Ymodem";
-    case Kind::YmodemG: return "YmodemG";
-    case Kind::Zmodem: return "Zmodem";
-    case Kind::Kermit: return "Kermit";
-    case Kind::Ascii: return "Ascii";
-  }
-  return "";
-}
+// A protocol under test: the name its cases go by, and how it is made.
+struct Kind {
+  const char* name;
+  ProtocolPtr (*create)(ComPort& port);
+};
 
-std::unique_ptr<Protocol> Make(Kind k, ComPort& port) {
-  std::unique_ptr<Protocol> p;
-  switch (k) {
-    case Kind::Xmodem: p = std::make_unique<XmodemProtocol>(port, false, false); break;
-    case Kind::Xmodem1K: p = std::make_unique<XmodemProtocol>(port, true, false); break;
-    case Kind::Ymodem: p = std::make_unique<YmodemProtocol>(port, true, false); break;
-    case Kind::YmodemG: p = std::make_unique<YmodemProtocol>(port, true, true); break;
-    case Kind::Zmodem: p = ZmodemProtocol::Create(port); break;
-    case Kind::Kermit: p = std::make_unique<KermitProtocol>(port); break;
-    case Kind::Ascii:
-      p = std::make_unique<AsciiProtocol>(port);
-      p->SetOption(kOptAsciiTransfer);
-      break;
-  }
+// Every protocol here is run, sending and receiving.
+constexpr Kind kKinds[] = {
+    {"Xmodem", [](ComPort& port) -> ProtocolPtr { return std::make_unique<XmodemProtocol>(port, false, false); }},
+    {"Xmodem1K", [](ComPort& port) -> ProtocolPtr { return std::make_unique<XmodemProtocol>(port, true, false); }},
+    {"Ymodem", [](ComPort& port) -> ProtocolPtr { return std::make_unique<YmodemProtocol>(port, true, false); }},
+    {"YmodemG", [](ComPort& port) -> ProtocolPtr { return std::make_unique<YmodemProtocol>(port, true, true); }},
+    {"Zmodem", [](ComPort& port) -> ProtocolPtr { return ZmodemProtocol::Create(port); }},
+    {"Kermit", [](ComPort& port) -> ProtocolPtr { return std::make_unique<KermitProtocol>(port); }},
+    {"Ascii",
+     [](ComPort& port) -> ProtocolPtr {
+       auto p = std::make_unique<AsciiProtocol>(port);
+       p->SetOption(kOptAsciiTransfer);
+       return p;
+     }},
+};
+
+ProtocolPtr Make(const Kind& k, ComPort& port) {
+  ProtocolPtr p = k.create(port);
   p->SetExistingFilePolicy(kExistingOverwrite);
   return p;
 }
@@ -80,7 +77,7 @@
   double secondsAfterVanish = -1;
 };
 
-Outcome VanishDuringTransfer(Kind k, bool sending) {
+Outcome VanishDuringTransfer(const Kind& k, bool sending) {
   TempDir src, dst, locks;
   // Text, so that an ASCII transfer sends all of it.
   std::string data = PatternData(1 << 20, 5);
@@ -162,14 +159,14 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Kind k : {Kind::Xmodem, Kind::Xmodem1K, Kind::Ymodem, Kind::YmodemG, Kind::Zmodem, Kind::Kermit, Kind::Ascii})
+  for (const Kind& k : kKinds)
     for (bool sending : {true, false}) cases.push_back({k, sending});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, VanishedLine, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(Name(info.param.kind)) + (info.param.sending ? "Sending" : "Receiving");
+                           return std::string(info.param.kind.name) + (info.param.sending ? "Sending" : "Receiving");
                          });
 
 }  // namespace
